Accepting the double-click text editor without changing anything still applies the text as an edit, and can even swap its line-break characters. Treat such an acceptance like a cancel, even when only the line-break form differs, so that looking at a text does not alter it.

On a double-click, the handler passes getText() to the hook and calls changeText(edited) whenever the hook returns true. That result only says that the operator accepted the editor, not that the text is different. Accepting an untouched text therefore runs the full change. changeText probably ends in commitEditedCopy, which commits to the document as one undoable step, so the operator would get a history entry that changes nothing.

A plain comparison of the two strings would cover most of this, but not line breaks. Qt's multi-line text widgets normalise line breaks to "\n", so an editor built on one probably returns "\n" where the stored text has "\r\n" or "\r". The operator has changed nothing, yet the strings differ, and in a code the break characters are part of the encoded content. I therefore compare both texts with their breaks reduced to "\n", and use the reduced forms for the comparison only. A text that really differs still reaches changeText exactly as the hook returned it.

I put the check in the double-click handler rather than in changeText or the commit. Other callers may have reasons to apply an equal text, for example together with new data sources, and their behaviour should stay as it is. The current text has to be read once before the hook runs, because the comparison must be against what the operator was shown. The base class still receives the event in every one of these outcomes.

With "LOT 42" accepted as "LOT 42", the present code calls changeText("LOT 42"); the new code makes no call. With "A\r\nB" returned as "A\nB", the present code calls changeText("A\nB"), while the new code leaves the stored breaks alone. "A\r\nB" returned as "A\nC" still calls changeText("A\nC"). A test should pin down these three cases, and also that a difference in case or trailing spaces still counts as a change.

@@ -22,6 +22,15 @@
     return hook;
 }
 
+// The text with each "\r\n" and "\r" written as "\n". Only for comparing: an editor may give back
+// "\n" for the other forms, which is no change made by the operator.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 ReadableObject::ReadableObject(QGraphicsItem* parent) : DrawObject(parent) {}
@@ -39,11 +48,14 @@
     // Called through a copy, so replacing the hook while it runs does not destroy the function
     // being executed.
     const TextEditHook hook = textEditHook();
-    QString edited;
-    // A false result, or no hook at all, leaves the text unchanged; the base class still gets the
-    // event.
-    if (hook && hook(getText(), edited))
-        changeText(edited);
+    // A false result, an accepted text that differs at most in the form of its line breaks, or no
+    // hook at all leaves the text unchanged; the base class still gets the event.
+    if (hook) {
+        const QString current = getText();
+        QString edited;
+        if (hook(current, edited) && withPlainLineBreaks(edited) != withPlainLineBreaks(current))
+            changeText(edited);
+    }
     DrawObject::mouseDoubleClickEvent(event);
 }
 
